The golden table tests don't pin down which column of a game line holds which value. In the renewing test, both new ends have as many coins as blue soldiers left, so a renewal that swapped those two columns would still pass. No test checks the fields read from a correct line against its text, or the wording that describes a game's end. Please cover these, and also check that renewing or writing a table keeps each game's policy and chosen tiles. A mixed-up column would make the recorded games misleading without any test noticing.

The renewing test builds two new ends, renews the table with them, reads the result back and compares `games[0].end` with `won.end` and `games[1].end` with `lost.end`. That is a good round trip, but its numbers are weaker than they look. The comment above them says that they differ from the old table's numbers, which catches an old value left behind. It does not say that the numbers within one end differ from each other, and they do not.

The `won` end has 47 coins and `CrowdCounts` of 47, 0 and 0. The `lost` end has 0 coins and counts of 0, 159 and 8. So in both ends the coins equal the blue count. If `RenewGoldenTable` wrote the blue count where the coins belong and the coins where the blue count belongs, the five number columns would be 925 47 47 0 0 for the first game and 936 0 0 159 8 for the second. Those are exactly the numbers a correct renewal gives, so both comparisons would still pass.

The smallest cure is to give `lost` 12 coins. Its five numbers are then 936, 12, 0, 159 and 8, all different. A correct renewal gives 936 12 0 159 8, while one with the two columns swapped gives 936 0 12 159 8. A correct reader turns the latter into 0 coins and 12 blue, which is not equal to `lost.end`, so the test fails as it should. I leave `won` alone, because one end with distinct numbers is enough to expose any pair of swapped number columns.

That still leaves a mistake that a round trip cannot find by design. If the reader and the writer both had the same wrong idea of the column order, each would undo the other's error and the ends would come back equal. A committed table written by hand or by an earlier build would then be read wrongly, though. To catch this, the reader has to be checked against literal text whose meaning is stated separately in the test.

The suite for bad lines is already parameterized, with a name for each line, so I follow that shape with a suite for good lines. Each case holds the line and the `GoldenGame` expected from it. The column order comes from the contract in `GoldenTable.h`: level, policy, seed, choices, result, frames, coins, then the blue, red and defender counts and the digest. The first case is `19 random 7 2,38 lost 936 12 3 159 8` followed by the digest. It must give level 19, `PlayerPolicy::Random`, seed 7, choices 2 and 38, and an end with 936 frames, 12 coins and counts 3, 159 and 8.

If the reader took the blue count for the coins, that line would give 3 coins and 12 blue, and the comparison with the expected end would fail. Together the two checks divide the work: the literal lines fix what the reader does, and the round trip then holds the writer to the same order. I could compare the renewed text with a literal line instead, but the header only says that its columns are aligned. The test would then depend on the exact padding, which is not what I want to pin.

The other good lines cover forms that are easy to break while changing the parsing. A dash in the choice column must give an empty list. A single 38 must be accepted without a comma, and 38 is `HeadlessGame::kRedBasePosition`, the last position a choice may name. Wider gaps between columns must not count as extra columns, which matters because a renewed table is aligned. Words and numbers after `#` must not be taken for columns either. I do not compare the `note` field, since whether the reader trims the space after `#` would still have to be checked.

The good lines also settle where a game is stored. `GoldenTable` promises that a game sits at the same index as its text line, while `lineNumber` counts from 1. With a comment and a blank line in front, the game therefore belongs at index 2 with line number 3, and indexes 0 and 1 hold no game. I assert that `games` has at least three entries before indexing it, so a short vector gives a failed test and not undefined behaviour. I do not demand an exact size, because the handling of the final newline is not something this test needs to fix.

`GoldenGame` has no equality operator, only `GoldenEnd` does, so the test compares the fields one by one. That also makes a failure name the field at fault. For the end I add `DescribeGoldenEnd` to the message, since GoogleTest would otherwise probably print the struct as raw bytes. I include `app/player/SimOptions.h` directly because the file now names `PlayerPolicy` itself, even though `GoldenTable.h` already brings it in.

`DescribeGoldenEnd` deserves a check of its own, because its words are what a person reads when a game has changed. The header gives the form as "won after 925 frames, 47 coins, left 47/0/0, trace 972c8b17", where coins and blue are again the same number. I use a lost end with 936 frames, 12 coins and counts 3, 159 and 8, and a digest that starts with 0123abcd. The expected text is "lost after 936 frames, 12 coins, left 3/159/8, trace 0123abcd", which also shows that only the first eight digits of the digest are used.

Identity matters as much as the end. After renewal the test checks the second game's level, seed, choices and line number, but not its policy, and for the first game only the end. I add the missing policy, and for the first game its policy, empty choice list and line number. In the command test, the only check right after `golden write` is that the old digest is gone from the file, which would also hold if the line had become another game. So I read the file back there and expect level 1, `Greedy`, seed 0 and no choices at line 2. I leave the frames and the true digest out of it, because they belong to the play and not to this question.

No existing check is dropped. The one changed input is the coin count of `lost`, and the comparison it feeds gets stricter. The risk is that some expectation goes beyond the contract, so I take each from the header or from forms that the table already uses. The file's opening comment lists what the string tests cover, so it has to mention the good lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of recorded games, from reading its text to the golden command that plays the
- * games again. The first tests work on strings alone: bad lines are refused, renewing replaces the
- * ends but keeps the comments, and the coverage check lists features that no play went through.
+ * games again. The first tests work on strings alone: bad lines are refused, good lines put each
+ * column in its own field, renewing replaces the ends but keeps the comments, and the coverage
+ * check lists features that no play went through.
  * The GoldenCheck tests then call RunTool on a table in the temporary folder. There the file
  * carries over from one run to the next while the captured output does not, so the order of check,
  * print and write matters.
@@ -16,6 +17,7 @@
 
 #include "app/cli/Command.h"
 #include "app/cli/GoldenTable.h"
+#include "app/player/SimOptions.h"
 
 namespace hexfront::cli {
 namespace {
@@ -66,6 +68,51 @@
         BadLine{"ShortDigest", "1 first 0 - won 925 47 47 0 0 abc", "64 lowercase hex"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
+struct GoodLine {
+    const char* name;  // part of the test's name, as in BadLine
+    std::string line;
+    GoldenGame game;  // what the line says; the note is not compared
+    friend void PrintTo(const GoodLine& line, std::ostream* os) { *os << line.name; }
+};
+
+class GoldenTableGoodLine : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoldenTableGoodLine, PutsEachColumnInItsField) {
+    const std::string text = "# header\n\n" + GetParam().line + "\n";
+    std::string problem;
+    const auto table = ReadGoldenTable(text, "games.txt", problem);
+    ASSERT_TRUE(table) << problem;
+    // The game sits at the index of its line, and the lines before it hold none.
+    ASSERT_GE(table->games.size(), 3u);
+    EXPECT_FALSE(table->games[0]);
+    EXPECT_FALSE(table->games[1]);
+    ASSERT_TRUE(table->games[2]);
+    const GoldenGame& read = *table->games[2];
+    const GoldenGame& expected = GetParam().game;
+    EXPECT_EQ(read.lineNumber, expected.lineNumber);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.policy, expected.policy);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.choose, expected.choose);
+    EXPECT_EQ(read.end, expected.end) << DescribeGoldenEnd(read.end);
+}
+
+// The five numbers of an end differ within each line, so two columns read in the wrong order show.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoldenTableGoodLine,
+    testing::Values(
+        GoodLine{"EveryColumnFilled", "19 random 7 2,38 lost 936 12 3 159 8 " + kDigest,
+                 {3, 19, PlayerPolicy::Random, 7, {2, 38}, {"lost", 936, 12, {3, 159, 8}, kDigest}, ""}},
+        GoodLine{"DashChoosesNothing", "1 first 0 - won 925 47 46 2 1 " + kDigest,
+                 {3, 1, PlayerPolicy::First, 0, {}, {"won", 925, 47, {46, 2, 1}, kDigest}, ""}},
+        GoodLine{"SingleChoice", "1 greedy 0 38 won 925 47 46 2 1 " + kDigest,
+                 {3, 1, PlayerPolicy::Greedy, 0, {38}, {"won", 925, 47, {46, 2, 1}, kDigest}, ""}},
+        GoodLine{"WideGaps", "1   first  0   -  won  925   47  46  2  1  " + kDigest,
+                 {3, 1, PlayerPolicy::First, 0, {}, {"won", 925, 47, {46, 2, 1}, kDigest}, ""}},
+        GoodLine{"NoteIsNoColumn", "1 first 0 - won 925 47 46 2 1 " + kDigest + "  # lost 6 7 8",
+                 {3, 1, PlayerPolicy::First, 0, {}, {"won", 925, 47, {46, 2, 1}, kDigest}, ""}}),
+    [](const testing::TestParamInfo<GoodLine>& info) { return info.param.name; });
+
 TEST(GoldenTable, ATableWithoutGamesIsRefused) {
     std::string problem;
     EXPECT_FALSE(ReadGoldenTable("# only words\n\n", "games.txt", problem));
@@ -85,7 +132,9 @@
     // Every number and both digests differ from those in the text above, so an old value left in
     // the renewed table would show in the comparisons below.
     GoldenPlay won{{"won", 925, 47, {47, 0, 0}, std::string(64, 'b')}, {"claimed x2", "defenders fought", "won"}, ""};
-    GoldenPlay lost{{"lost", 936, 0, {0, 159, 8}, std::string(64, 'c')}, {"lost", "level 15 or later"}, ""};
+    // The five numbers of this end also differ from each other, so two columns swapped in the
+    // renewed line would show too.
+    GoldenPlay lost{{"lost", 936, 12, {0, 159, 8}, std::string(64, 'c')}, {"lost", "level 15 or later"}, ""};
     const std::string renewed = RenewGoldenTable(*table, {won, lost});
     EXPECT_EQ(renewed.rfind("# why this table exists\n# level ", 0), 0u) << renewed;
     EXPECT_NE(renewed.find("\n# between\n"), std::string::npos) << renewed;
@@ -105,10 +154,20 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].end, won.end);
     EXPECT_EQ(games[1].end, lost.end);
+    EXPECT_EQ(games[0].policy, PlayerPolicy::First);
+    EXPECT_TRUE(games[0].choose.empty());
+    EXPECT_EQ(games[0].lineNumber, 4);
     EXPECT_EQ(games[1].level, 19);
+    EXPECT_EQ(games[1].policy, PlayerPolicy::Random);
     EXPECT_EQ(games[1].seed, 7);
     EXPECT_EQ(games[1].choose, (std::vector<int>{2, 38}));
     EXPECT_EQ(games[1].lineNumber, 6);
+}
+
+TEST(GoldenTable, AnEndIsDescribedWithEachNumberInItsPlace) {
+    const GoldenEnd end{"lost", 936, 12, {3, 159, 8}, "0123abcd" + std::string(56, 'e')};
+    // The first eight digits stand for the whole digest.
+    EXPECT_EQ(DescribeGoldenEnd(end), "lost after 936 frames, 12 coins, left 3/159/8, trace 0123abcd");
 }
 
 TEST(GoldenTable, CoverageNamesWhatNoGameWentThrough) {
@@ -177,6 +236,16 @@
     EXPECT_NE(Read().find(kDigest), std::string::npos);
     Run({"golden", "write", file_.string()});
     EXPECT_EQ(Read().find(kDigest), std::string::npos) << Read();
+    // Writing renews how the game ends, not which game it is.
+    std::string problem;
+    const auto table = ReadGoldenTable(Read(), "games.txt", problem);
+    ASSERT_TRUE(table) << problem;
+    ASSERT_GE(table->games.size(), 2u);
+    ASSERT_TRUE(table->games[1]);
+    EXPECT_EQ(table->games[1]->level, 1);
+    EXPECT_EQ(table->games[1]->policy, PlayerPolicy::Greedy);
+    EXPECT_EQ(table->games[1]->seed, 0);
+    EXPECT_TRUE(table->games[1]->choose.empty());
     // The exit code is the same as before the renewal, because one game cannot cover every
     // feature. Only the missing "play changed" shows that the new digest matches.
     EXPECT_EQ(Run({"golden", "check", file_.string()}), kExitFailed);
